When the preference store cannot write its file, the tests for a folder in place of the file, a pipe in place of the file, and a disk that is full at the start set integers only. A float or a text that was lost there, or that kept a trace of its former kind, would go unnoticed. Extend these three tests to integers, floats and texts: what each set reports, what the running game reads back, and, for the full disk, what the file holds after a later save. Include keys whose value changes kind. Players' settings depend on this.

The store promises that a value whose set fails is still read back for the rest of the run. The tests for awkward surroundings check that promise with integers. With a folder at the path, the test reads "Gems" back as 7. With a pipe at the path, "Gems" is set to 3 and read as 3. With the disk full at the start, "Gems" goes from 20 to 25 and "Bomb" is deleted.

That leaves a gap, because the store has a typed setter and getter for each kind, and an error can sit in one kind alone. The header holds a value as a variant of int, float and std::string, and `Put` is a template over the type. A slip in the float or text path after a failed write would leave the integer checks green.

The table `kKinds` already describes the three kinds with a setter and the expected answer of every getter, and `ExpectHolds` checks a key against one row of it. I want to reuse both instead of writing three literal sets per test. Each kind goes under its own name as key, so the keys are "int", "float" and "text", and a small helper, `ExpectHoldsEachKind`, runs over the table.

Take a store that forgets a float when its set fails. In the folder test today "Gems" still reads 7 and nothing complains. With the new lines the key "float" is set to 2.5, the set has to return false, and `GetFloat` with the fallback -1 has to give 2.5. The forgetful store returns -1, so the test fails and the trace names the kind.

The folder test also needs a key that changes its kind while no set can succeed. I set one key, "changed", as int, then float, then text, and check it after each step through all three getters. After the float step `GetInt` must give its fallback -1 and not the earlier 42. The header says that setting a key of another kind replaces it, and it makes no exception for a failed write. I then check the three named keys once more after the failing `Save`, since an attempt to reopen the file must not drop what the run holds.

The pipe test is different in its expected result. That store is meant to live in memory, so each set has to return true and log nothing new. The loop there is short: set, expect success, expect the value through the getters. I put it before the existing `Save` call, so `Save` also has to succeed with all three kinds present.

The full disk is the most valuable case, because there the values must reach the file later. I seed the file with the text "old" under each of the three keys before the disk is full. In the child every key then gets its own kind, and afterwards the parent reads the file. If the later write stored the new number but left the row marked as a text, `GetInt("int", -1)` would give -1 where 42 is expected. The present checks on "Gems", "Lifes" and "Music" cannot show this, since "Gems" stays an integer from 20 to 25 and the other two are checked as integers as well. The "text" key goes from "old" to "Y", so it covers a plain replacement of a text.

The child process must not use test assertions, because it reports through its exit code. `ExpectHolds` is therefore no use inside it, and I need the same question answered with a bool, which becomes `Holds`. I considered building `ExpectHolds` on top of it, but then a failure would say only that something was false, while the separate EXPECT lines show which getter gave which value. The child's new steps return 10, 11 and 12, well clear of the small numbers such as 3, 4 and 5 that the steps around them use, so each failed step can still be told apart.

Every failed set also logs an error, and a capture hands on error lines that nobody looked for, which makes the running test fail. The folder test must therefore look for the message of each key it sets, including "changed". The wording `could not save "Gems"` is already expected there, so I put the pattern with a key filled in into a helper, `NotSaved`, and use it in the folder test and in the child. The existing literal for "Gems" can stay as it is.

All of this expects only what the header states and what the integer cases already demonstrate, so it should hold with the store as it stands. The existing checks keep their place and their values. The keys "int", "float", "text" and "changed" do not collide with "Gems", "Bomb", "Lifes" or "Music", so the old expectations are not affected by the additional entries.

@@ -64,6 +64,24 @@
     EXPECT_EQ(store.GetInt(key, -1), -1);
     EXPECT_EQ(store.GetFloat(key, -1.f), -1.f);
     EXPECT_EQ(store.GetString(key, "none"), "none");
+}
+
+// For a store in which each kind was set under its own name as the key.
+void ExpectHoldsEachKind(const PreferenceStore& store) {
+    for (const KindCase& kind : kKinds) ExpectHolds(store, kind.name, kind);
+}
+
+// The same question as ExpectHolds, answered with a bool for a child process, which must not use
+// test assertions.
+bool Holds(const PreferenceStore& store, std::string_view key, const KindCase& kind) {
+    return store.HasKey(key) && store.GetInt(key, -1) == kind.expectedInt &&
+           store.GetFloat(key, -1.f) == kind.expectedFloat &&
+           store.GetString(key, "none") == kind.expectedString;
+}
+
+// The part of the logged error that names the key whose value did not reach the file.
+std::string NotSaved(std::string_view key) {
+    return "could not save \"" + std::string(key) + "\"";
 }
 
 // Finds the damaged files that a store has moved away. The "-wal" and "-shm" files that go with a
@@ -354,7 +372,18 @@
     // The set returned false because nothing reached the disk, but the value still counts for the
     // running game.
     EXPECT_EQ(store->GetInt("Gems"), 7);
+    for (const KindCase& kind : kKinds) {
+        EXPECT_FALSE(kind.set(*store, kind.name));
+        EXPECT_TRUE(log.ContainsError(NotSaved(kind.name)));
+        // One key takes every kind in turn. A set that fails must still replace the value of the
+        // kind before it.
+        EXPECT_FALSE(kind.set(*store, "changed"));
+        ExpectHolds(*store, "changed", kind);
+    }
+    EXPECT_TRUE(log.ContainsError(NotSaved("changed")));
     EXPECT_FALSE(store->Save());
+    // Checked after the failed Save, which must not drop what this run holds.
+    ExpectHoldsEachKind(*store);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "prefs.sqlite"));
 }
 
@@ -482,6 +511,8 @@
     // only, so no write to disk has failed.
     EXPECT_TRUE(store->SetInt("Gems", 3));
     EXPECT_EQ(store->GetInt("Gems"), 3);
+    for (const KindCase& kind : kKinds) EXPECT_TRUE(kind.set(*store, kind.name)) << kind.name;
+    ExpectHoldsEachKind(*store);
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
@@ -538,6 +569,9 @@
         // deleted while nothing can be written.
         store->SetInt("Gems", 20);
         store->SetInt("Bomb", 1);
+        // These start as texts, so that the int and the float set later also change the kind that
+        // the file holds for their key.
+        for (const KindCase& kind : kKinds) store->SetString(kind.name, "old");
     }
     int code = RunInChild([&] {
         // Going over the size limit normally ends the process with this signal. When it is
@@ -559,6 +593,13 @@
         // are the changes a later Save has to carry over.
         if (store->SetInt("Gems", 25)) return 3;
         if (store->DeleteKey("Bomb")) return 4;
+        // The same holds for every kind of value: the set fails and is logged, and the running game
+        // reads the new value with no trace of the old text.
+        for (const KindCase& kind : kKinds) {
+            if (kind.set(*store, kind.name)) return 10;
+            if (!log.ContainsError(NotSaved(kind.name))) return 11;
+            if (!Holds(*store, kind.name, kind)) return 12;
+        }
         if (store->Save()) return 5;
         setrlimit(RLIMIT_FSIZE, &limit);
         // The set may already succeed or may still fail, depending on when the store tries the
@@ -579,4 +620,6 @@
     EXPECT_EQ(store->GetInt("Lifes"), 4);
     EXPECT_EQ(store->GetInt("Music"), 1);
     EXPECT_FALSE(store->HasKey("Bomb"));
-}
+    // Each key must have its new kind in the file too, not just the new value beside the old kind.
+    ExpectHoldsEachKind(*store);
+}
